A program killed while it writes a new file leaves a hidden, half-written file such as `out/.a.txt.vornex-` plus six characters beside the target. Clean-up happens only in the destructor, so these leftovers take up space until someone deletes them by hand. Where the system allows it, an interrupted write should leave nothing in the directory, and unfinished output should not appear there. Elsewhere, writing should work as it does today. An existing target must still not be replaced. Target names too long for today's temporary name, but valid themselves, should work wherever the new behaviour applies.

`NewFile::open()` builds a pattern from the target's directory, a dot, the target's name and `.vornex-XXXXXX`, and passes it to `mkostemp`. From that moment the directory holds a real entry. The only things that take the entry away are the rename in `commit()`, with its fallback to `link` and `unlink`, and the `unlink` in the destructor. A process that dies from SIGKILL, or from any other signal that ends it without unwinding, runs none of these.

For a target `out/a.txt`, the present code creates something like `out/.a.txt.vornex-Ab12Cd`. If the process is killed halfway, that file stays, and because its name starts with a dot, a plain `ls` does not show it. The next run picks a different random suffix, so it neither reuses nor removes the old file. A signal handler that deletes temporary files would help for some signals, but it cannot catch SIGKILL and it needs global state that this class does not have.

Linux offers a better fit: `open` with `O_TMPFILE` creates a file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name, and `linkat` fails with `EEXIST` when the name is taken. That is the same guarantee that `RENAME_NOREPLACE` gives today. With this in place, killing the writer of `out/a.txt` before the link leaves `out` without any trace of the write, and killing it after the link leaves a file whose bytes have all been handed to the kernel.

The state needs no new member. An empty `temporary_` together with a valid `fd_` already describes a file without a name. The destructor then does the right thing as it stands: it closes the descriptor, which discards the file, and it skips the `unlink` because `temporary_` is empty. I only add a comment there, so that nobody later takes the empty string for a mistake.

Not every file system supports `O_TMPFILE`, and older kernels report its absence with several different errno values. I do not want to maintain a list of them. Any failure to open the nameless file therefore leads to the existing `mkostemp` path, and `error_` is taken from `mkostemp`, as it is now. A missing directory or a directory without write permission should thus still produce the error that callers get today, at the same point.

Linking by descriptor needs a path to the open file. `linkat` with `AT_EMPTY_PATH` would avoid that path, but it has traditionally required a capability that ordinary users lack. The documented alternative is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` this would fail only at `commit()`, after all the data has been written. So `open_nameless` checks with `access` that the path resolves, and it closes the descriptor and returns -1 if it does not. The program then uses the named temporary file.

Target names need similar care. At present a name of 250 bytes makes a temporary name of 265 bytes, because the pattern adds 15, and on a file system with the usual limit of 255 bytes `open()` fails with `ENAMETOOLONG`. Without a temporary name that target simply works. A name of 300 bytes, however, is invalid in itself, and a nameless file would hide this until the link. I therefore call `lstat` on the target first. If it fails with anything other than `ENOENT`, the `mkostemp` path takes over and reports the error from `open()`, as before.

An existing target passes that `lstat` check, so the write proceeds and `commit()` returns false with `EEXIST`. This matches the present timing, where the collision also shows up only at the rename. Both the build and the salvage code call `platform::name_taken` and test the result of `commit()`, so they need no adjustment. A target with no slash also needs attention: `directory_of` returns an empty string for it, which `open` would reject, so I pass `.` in that case.

The order of `close` and naming is the subtle part. The present code closes the descriptor first, so that an error reported by `close` stops the rename. A nameless file disappears when its last descriptor closes, so I have to link while `fd_` is still open. To keep the check, `give_name` duplicates the descriptor and closes the duplicate before linking, because a file system that reports late write errors does so on the close of any descriptor. If the duplicate cannot be made, `commit()` fails without creating the target, which is the safe outcome.

In `commit()` the nameless branch comes straight after the flush. It links only if `error_` is still 0, and it closes `fd_` whether the link succeeded or not, so that a failed file gives its space back at once. It also handles a call after a failed `open()`: `fd_` is negative, `error_` is set, and the result is false. The comment about not calling `fsync` still applies, but it credits the rename, so I reword it to cover both ways of giving the name.

File modes stay the same, because both kinds of file go through the existing `fchmod` with `creation_mode()`, and I open the nameless file with 0600 until then. I also open it for reading and writing, as `mkostemp` does. One difference is deliberate: someone who watches the directory during a long write no longer sees a growing dot file. One risk remains on an unusual file system that accepts `O_TMPFILE` but refuses hard links. There `commit()` would return false with the errno value of `linkat`, and the target would not be created.

A test should open a `NewFile` in an empty directory, write more than the buffer holds and check that the directory is still empty, provided the file system supports nameless files. Another should fork a child that writes and then kills itself with SIGKILL, and check that nothing is left. Further cases are a target created between `open()` and `commit()`, which must give `EEXIST` and keep its content, a bare name in the current directory, a 250-byte name that succeeds and a 300-byte name that fails in `open()`. The mode of a finished file should also be compared with 0666 under the current umask.

@@ -1,4 +1,5 @@
-// Writing a new file through a temporary file and a rename that never replaces.
+// Writing a new file that has no name until it is whole, or, where the system cannot do that,
+// through a temporary file; either way the name is given by a step that never replaces.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path under which /proc shows the open file `fd`, by which a file without a name is linked.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the directory of `target`, which the kernel discards when its
+// last descriptor closes, a killed program's included; -1 where a named file must serve instead.
+int open_nameless(const std::string& target) {
+  // A target that cannot be a name at all, a too long one say, has to fail now and not at the end.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  std::string directory = directory_of(target);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be given its name later.
+  if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A created file gets the mode a program's new files get, as with open(O_CREAT, 0666).
 mode_t creation_mode() {
   mode_t mask = ::umask(0);
@@ -29,24 +53,40 @@
   return 0666 & ~mask;
 }
 
+// Gives the file from open_nameless() the name `target`; 0 or an errno value, EEXIST when the
+// name is taken, since a link never replaces.
+int give_name(int fd, const std::string& target) {
+  // close() can report a write that failed late, so a duplicate is closed before there is a name.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) return errno;
+  std::string source = descriptor_path(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
+  // A file without a name is gone with its descriptor; `temporary_` is empty then.
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool NewFile::open() {
-  std::string name = target_.substr(directory_of(target_).size());
-  std::string pattern = directory_of(target_) + "." + name + ".vornex-XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+  fd_ = open_nameless(target_);
   if (fd_ < 0) {
-    error_ = errno;
-    return false;
+    // Whatever the reason was, a lasting one comes up again here and is reported from here.
+    std::string name = target_.substr(directory_of(target_).size());
+    std::string pattern = directory_of(target_) + "." + name + ".vornex-XXXXXX";
+    std::vector<char> path(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
+    temporary_ = path.data();
   }
-  temporary_ = path.data();
   if (::fchmod(fd_, creation_mode()) != 0) error_ = errno;
   buffer_.reserve(BUFFER_SIZE);
   return error_ == 0;
@@ -91,8 +131,15 @@
 
 bool NewFile::commit() {
   flush();
-  // No fsync: the rename keeps a partial file from ever bearing the name, which is the promise;
+  // No fsync: giving the name last keeps a partial file from ever bearing it, which is the promise;
   // a thousand members written to a directory must not wait for the disk a thousand times.
+  if (temporary_.empty()) {
+    // The link needs the descriptor still open: closing it first would discard the file.
+    if (error_ == 0) error_ = give_name(fd_, target_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return error_ == 0;
+  }
   if (error_ == 0 && ::close(fd_) != 0) error_ = errno;
   fd_ = -1;
   if (error_ != 0) return false;
